A study file whose `text_sha256` is the right digest written in capital hex digits is refused as if the text were a different one. Accept the digest in capitals, lowercase or a mix, since many programs print capitals and it names the same text.

`ReadStudyFile` stores the digest it has just taken of the text in `study.text_sha256`, then compares the study file's own `text_sha256` key with it through a plain string `!=`. The digest the program computes is written in lowercase hex. A key copied from a program that prints capitals therefore differs in its letters, although it stands for the same 256 bits. The refusal is then misleading: it shows two digests that are equal to anyone reading them as hex numbers, and the person has to retype the key by hand.

I bring the key's digits `A` to `F` to lowercase for the comparison and leave everything else alone. Changing the computed side would be the wrong direction, because `study.text_sha256` is a result that other code reads, and its form should stay as it is. I also don't rewrite `study.keys.text_sha256`: the keys keep what the file says, and the refusal goes on quoting the digest as the author wrote it, which makes it easy to find in the file. A small local function that maps only those six letters is enough, and it does not depend on the locale as `std::tolower` does.

Take a text whose digest begins `9f3c`. With a key that begins `9F3C` and agrees in every later digit, the present comparison finds a difference at the second character and refuses the study; after the change both sides are equal and the check passes. A key that begins `9F3D` is refused before and after, because `d` is not `c`. A key that is too short, or that contains a character outside the hex digits, still matches no digest, since no characters are dropped and no others are mapped. A study file without the key still skips the check, because the optional is tested first.

`quorel-study` and the workbench both read study files through `ReadStudyFile`, so both accept the capitals without any change of their own. A test should write a study file with the text's true digest in capitals and expect it to be read, with `text_sha256` of the result still in lowercase. It should also cover a mixed-case digest, and a capital digest with one digit changed, which must still be refused with the key quoted as written.

@@ -18,6 +18,22 @@
 
 // Far more than any study file takes.
 constexpr std::uintmax_t kLargestStudyFile = std::uintmax_t{1} << 20;
+
+namespace {
+
+// A study file's digest with its hex digits A to F in lowercase, as FileSha256Hex gives them:
+// many programs print a digest in capitals, and it is the same digest. Any other character stays
+// as it is, so that what is no digest still matches no text.
+std::string LowercaseHexDigits(std::string digest) {
+  for (char& digit : digest) {
+    if (digit >= 'A' && digit <= 'F') {
+      digit = static_cast<char>(digit - 'A' + 'a');
+    }
+  }
+  return digest;
+}
+
+}  // namespace
 
 Expected<StudyFile> ReadStudyFile(const std::filesystem::path& file) {
   StudyFile study;
@@ -58,7 +74,7 @@
     return Unexpected(file.string() + ": the text " + study.text.string() + " could not be read");
   }
   study.text_sha256 = *digest;
-  if (study.keys.text_sha256 && *study.keys.text_sha256 != study.text_sha256) {
+  if (study.keys.text_sha256 && LowercaseHexDigits(*study.keys.text_sha256) != study.text_sha256) {
     return Unexpected(KeyRefusal(file.string(), study.keys, "text_sha256",
                                  "is " + *study.keys.text_sha256 + ", but the text " +
                                      study.text.string() + " has SHA-256 " + study.text_sha256 +
